When the build of a simulated adaptor library is misconfigured, it should fail with a message that says what is wrong. Today a missing or empty adaptor name still compiles and exports symbols the daemon will never look up. A symbol too long for the daemon's buffer also passes, and a version outside the int32_t range can be silently converted to another one. A signature mismatch reports only the entry point's name, and an entry point added to the daemon's table goes unnoticed here. Each of these should stop the build with a clear error. Correctly configured libraries must build and behave exactly as before.

These wrappers are thin, and the simulator they call throws nothing and reports through its own status arguments. I therefore see no runtime failure worth handling at this level. What can go wrong here goes wrong when a library is built: its name, its version and its choice of entry points all arrive as macros, and the present lines hardly check them. So for this code, better error handling means better compile errors.

The worst case is a forgotten SIMRA_NAME. The comment beside SIMRA_EXPAND explains that the extra level expands SIMRA_NAME before the paste. If the macro is not defined, there is nothing to expand, and createSession becomes zusarn_ra_SIMRA_NAME_createSession. That is a valid identifier, so the library compiles and links. The mistake shows only when the daemon looks for the adaptor's real symbols and fails, far away from the cause.

An empty SIMRA_NAME behaves much the same: the paste gives zusarn_ra__createSession, which is also valid. A name such as my-adaptor, or one that keeps its quotation marks from the command line, does fail today. But it fails as a syntax or pasting error at the first wrapper, and that error says nothing about the setting behind it.

An undefined name is a question for the preprocessor, so I use #ifndef with #error just before SIMRA_JOIN. The content of the name cannot be examined that way. For that I turn the expanded macro into a string literal with SIMRA_TEXT and let a constexpr function, isSymbolPart, walk over it. It refuses an empty text and any character that is not a letter, a digit or an underscore. The static_assert stands before the first wrapper, so its message comes ahead of the syntax errors that follow, and it quotes the offending value.

Take SIMRA_NAME defined as nothing. Under the present lines the build succeeds and exports zusarn_ra__createSession. Under the new lines isSymbolPart sees a terminator at once, returns false, and the build fails with the text that SIMRA_NAME has to be a bare name. With simra3 every character passes and the symbol is still zusarn_ra_simra3_createSession, because SIMRA_JOIN, SIMRA_EXPAND and SIMRA_SYMBOL keep their definitions.

Length is a separate matter. The daemon's header requires the formatted symbol to fit ZUSARN_RA_SYMBOL_BUFFER_SIZE, which is 256 bytes with its NUL, and today nothing here compares against that. The sizeof of a string literal counts the NUL as well, so comparing it with <= against the buffer size matches the rule exactly. For simra3 and createSession the symbol has 30 characters and sizeof gives 31. The check belongs in SIMRA_CHECK rather than beside the name check, since the length depends on the entry point too, and a library should be judged only by the symbols it exports.

The type check in SIMRA_CHECK is already strict, and I keep it. Its weakness is the message, which is just #entry. If somebody changes a wrapper so that it returns uint32_t where the daemon expects int32_t, the assertion prints calculateRoute, for example, and leaves the reader to compare two long declarations by eye. The failure should name the complete symbol, the daemon's type and the part that differs.

To find the part I take the function pointer types apart with a small template, Signature. One specialization gives the return type and the parameter list. A second one matches pointers to noexcept functions. That second case deserves its own message: since C++17 noexcept is part of the function type, and the daemon's header already needs C++17 for the inline constexpr variables of the error table it includes. Marking a wrapper noexcept is tempting, because no exception may leave an entry point, yet it makes the exact comparison fail for a reason that is hard to guess.

I considered replacing the exact std::is_same comparison with the three partial ones, since for ordinary signatures they add up to the same condition. I prefer to leave it as the last assertion. It states the actual requirement directly and does not depend on Signature being right. The price is that one mismatch gives two messages, the specific one first and the general one after it, which I find acceptable.

SIMRA_VERSION needs more care, because a library that does not export getAPIVersion has no use for it and builds without it today. Its #error therefore goes inside the SIMRA_EXPORT_getAPIVersion block. An undefined version is already a compile error there, but one about an undeclared identifier. The new text says which selection needs which macro.

The value itself can also be wrong without failing. With SIMRA_VERSION set to 4294967298, the plain return converts the value to int32_t, and the usual compilers produce 2, at most with a warning. The library would then claim interface version 2. Returning int32_t{SIMRA_VERSION} makes that narrowing an error, while 3 still returns 3, and 0 and negative values that fit remain allowed. I want those to stay legal because the daemon treats every such value as the full set. A range comparison in a static_assert would be easy to get wrong for unsigned literals, whereas the braces apply the language's own rule. The braces do have one trap: an empty macro would turn them into int32_t{}, which is 0, although the present return without a value is refused. An assertion on the length of the macro's text closes that hole and says what happened.

The last gap concerns the choice of entry points. Selecting one means defining a macro that some #ifdef here reads. If the daemon's table gains an entry point without a wrapper, the matching selection macro is read by nobody and the symbol is missing without a word. ZUSARN_RA_ENTRY_POINT_COUNT is 22 now, so a static_assert at the end compares it with 22 and tells the maintainer what to do. This ties every library's build to the table, which is what I want, because the same person can then add the wrapper straight away.

I deliberately do not demand that a library exports everything its version requires. The opening comment says that a library can lack an entry point on purpose, and tests of the daemon's lookup probably rely on that. For the same reason I do not reject a library that selects very little. The new checks apply to the macros themselves and to the wrappers that are actually selected.

All of this is evaluated at compile time, so exported symbols and their results stay as they are for a valid configuration. Building the existing simulated libraries unchanged is the first thing to verify. Beyond that, small builds that are expected to fail would pin the messages down: no name, an empty name, a quoted name, a name that pushes a symbol to 257 bytes, a missing version and an oversized one. A symbol of exactly 256 bytes with its NUL should still be accepted, because that is where an off-by-one would hide.

@@ -2,6 +2,8 @@
 // library: SIMRA_NAME is the adaptor name in the symbols, SIMRA_VERSION what
 // getAPIVersion answers, and SIMRA_EXPORT_<entry point> selects the entry
 // points the library has, so that a library can lack one on purpose.
+// SIMRA_NAME is always needed, SIMRA_VERSION whenever getAPIVersion is
+// selected; a build without them fails with a message that names the macro.
 #include <type_traits>
 
 #include "SarnUtils.h"
@@ -13,6 +15,13 @@
 // it ties its signature to the daemon's type. getAPIVersion is the exception: it answers from a
 // macro without entering the simulator. The two entry points that create sessions end in the same
 // function and differ in the flag and the demotion arguments they pass.
+
+// Without this check the macro's own name would end up in the symbols, and the library would build
+// but never be found by the daemon.
+#ifndef SIMRA_NAME
+#error "SIMRA_NAME is not defined: the build has to set it to the name of the simulated adaptor"
+#endif
+
 #define SIMRA_JOIN(name, entry) zusarn_ra_##name##_##entry
 // The extra level lets SIMRA_NAME expand before the paste, because operands of ## are not expanded
 // themselves. With SIMRA_NAME defined as simra3 the symbol becomes zusarn_ra_simra3_createSession;
@@ -22,16 +31,87 @@
 // C linkage keeps the name unmangled, so that a lookup by its plain text finds it; default
 // visibility keeps it exported even in a build that hides symbols.
 #define SIMRA_EXPORT extern "C" __attribute__((visibility("default")))
-// Each export must match the daemon's entry-point type exactly.
-#define SIMRA_CHECK(entry) \
-  static_assert(std::is_same<decltype(&SIMRA_SYMBOL(entry)), zusarn_ra_##entry##_fn>::value, #entry)
+// The expanded argument as a string literal, for the checks and their messages. It takes two levels
+// for the same reason as the symbol: the operand of # is not expanded either.
+#define SIMRA_QUOTE(text) #text
+#define SIMRA_TEXT(text) SIMRA_QUOTE(text)
+
+// What the compile-time checks are made of; none of it is called at run time.
+namespace exportchecks {
+
+// Whether name can stand inside a symbol: not empty, and only letters, digits and underscores.
+constexpr bool isSymbolPart(const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+// Takes a function pointer type apart, so that a failed check can say which part differs.
+template <typename Function>
+struct Signature;
+template <typename Result, typename... Parameters>
+struct Signature<Result (*)(Parameters...)> {
+  using ResultType = Result;
+  using ParameterTypes = void(Parameters...);
+  static constexpr bool kNoexcept = false;
+};
+template <typename Result, typename... Parameters>
+struct Signature<Result (*)(Parameters...) noexcept> : Signature<Result (*)(Parameters...)> {
+  static constexpr bool kNoexcept = true;
+};
+
+template <typename Export, typename Daemon>
+inline constexpr bool kSameResult = std::is_same<typename Signature<Export>::ResultType,
+                                                 typename Signature<Daemon>::ResultType>::value;
+template <typename Export, typename Daemon>
+inline constexpr bool kSameParameters =
+    std::is_same<typename Signature<Export>::ParameterTypes,
+                 typename Signature<Daemon>::ParameterTypes>::value;
+template <typename Export, typename Daemon>
+inline constexpr bool kSameNoexcept = Signature<Export>::kNoexcept == Signature<Daemon>::kNoexcept;
+
+}  // namespace exportchecks
+
+static_assert(exportchecks::isSymbolPart(SIMRA_TEXT(SIMRA_NAME)),
+              "SIMRA_NAME has to be a bare name of letters, digits and underscores, but is: "
+              SIMRA_TEXT(SIMRA_NAME));
+
+#define SIMRA_MISMATCH(entry, part) \
+  SIMRA_TEXT(SIMRA_SYMBOL(entry)) " differs from zusarn_ra_" #entry "_fn in " part
+// Each export must fit the daemon's symbol buffer and match its entry-point type exactly. The
+// partial comparisons only make the message precise; the last one is the requirement itself.
+#define SIMRA_CHECK(entry)                                                               \
+  static_assert(sizeof(SIMRA_TEXT(SIMRA_SYMBOL(entry))) <= ZUSARN_RA_SYMBOL_BUFFER_SIZE, \
+                SIMRA_TEXT(SIMRA_SYMBOL(entry)) " exceeds ZUSARN_RA_SYMBOL_BUFFER_SIZE"); \
+  static_assert(exportchecks::kSameResult<decltype(&SIMRA_SYMBOL(entry)),                \
+                                          zusarn_ra_##entry##_fn>,                       \
+                SIMRA_MISMATCH(entry, "its return type"));                               \
+  static_assert(exportchecks::kSameParameters<decltype(&SIMRA_SYMBOL(entry)),            \
+                                              zusarn_ra_##entry##_fn>,                   \
+                SIMRA_MISMATCH(entry, "its parameters"));                                \
+  static_assert(exportchecks::kSameNoexcept<decltype(&SIMRA_SYMBOL(entry)),              \
+                                            zusarn_ra_##entry##_fn>,                     \
+                SIMRA_MISMATCH(entry, "its noexcept"));                                  \
+  static_assert(std::is_same<decltype(&SIMRA_SYMBOL(entry)),                             \
+                             zusarn_ra_##entry##_fn>::value,                             \
+                SIMRA_MISMATCH(entry, "its type"))
 
 namespace sim = zusarn::simadaptor;
 
 #ifdef SIMRA_EXPORT_getAPIVersion
+#ifndef SIMRA_VERSION
+#error "SIMRA_EXPORT_getAPIVersion needs SIMRA_VERSION, the version that getAPIVersion answers"
+#endif
+// The braces below would read an empty macro as 0.
+static_assert(sizeof(SIMRA_TEXT(SIMRA_VERSION)) > 1, "SIMRA_VERSION is defined without a value");
 // Nothing is forwarded, so this can be asked before any session exists, and the simulator's call
-// counts and journal do not see it.
-SIMRA_EXPORT int32_t SIMRA_SYMBOL(getAPIVersion)(void) { return SIMRA_VERSION; }
+// counts and journal do not see it. The braces refuse a version that does not fit int32_t, which
+// would otherwise be answered as a different one.
+SIMRA_EXPORT int32_t SIMRA_SYMBOL(getAPIVersion)(void) { return int32_t{SIMRA_VERSION}; }
 SIMRA_CHECK(getAPIVersion);
 #endif
 
@@ -218,3 +298,10 @@
 }
 SIMRA_CHECK(TerminalIterator_calculateResetTerminal);
 #endif
+
+// Selecting an entry point that has no wrapper above defines a macro that nobody reads, and the
+// library would lack the symbol without a word. So a change in the number of the daemon's entry
+// points has to be followed here.
+static_assert(ZUSARN_RA_ENTRY_POINT_COUNT == 22,
+              "the number of entry points in SarnUtils.h has changed: bring the wrappers in this "
+              "file in line with ZUSARN_RA_FOR_EACH_ENTRY_POINT, then correct the count here");
